The ZRTP channel fuzz target should catch any packet the channel sends a stranger who has not been named. Today such a packet goes unnoticed if the stranger is named before the packet is read, or if it is sent during the closing stretch past the deadline. Catch both cases, without changing what the peer receives.

The rule that an unnamed stranger is sent nothing is tested only inside `deliver`, at the moment a datagram is read from a source's socket. The condition is `source != kStranger || strangerNamed`, so it judges a datagram by what `strangerNamed` says when it is read, not when the channel sent it. The action where ICE chooses another pair sets `strangerNamed` right after `wire.settle()` without looking at the stranger's socket. The last call to `pass`, which runs the clock past the deadline, is followed by the check that the exchange has ended, with no look at that socket either.

Suppose the channel wrongly answers the stranger, and the input then moves the channel to `kStranger`. One stray datagram is waiting while `strangerNamed` is still false. The present lines turn the flag true, and the next `deliver` evaluates `false || true`, so the check passes and the finding is lost. With the new lines, `checkStranger` runs while the flag is still false, `receive(kStranger)` returns a non-empty string, and the run ends with "the channel sends a stranger nothing". Likewise, with the default `deadline` of 15000 ms the closing `pass` covers 16000 ms. A retransmission to the stranger in that time is ignored today, whereas now it is read and fails the check.

I could call `deliver` in both places, but that would also hand the waiting messages to the peer's exchange. In the ICE action this would change what existing inputs mean, because they choose for themselves when messages arrive. After the deadline it would feed the peer for no benefit. A small check that reads only the stranger's socket avoids this. `deliver` uses the same check ahead of its loop, so the rule is stated once. An unnamed stranger's socket is then known to be empty when the loop reaches it, which keeps the present check's strength there.

Once the stranger has been named, `checkStranger` returns without reading, so datagrams legitimately sent there still reach the peer through `deliver`. Before that, it takes a datagram only when the run is about to fail. The check in the ICE action has to come after `wire.settle()`, so that the channel has handled what was sent to it, and before `strangerNamed` changes. A channel that respects the rule sees no difference. To confirm the fix, I would temporarily make the channel answer a stranger, then try one input that names the stranger straight afterwards and another where the answer goes out only in the closing `pass`. Both should end in the check.

@@ -201,12 +201,18 @@
 		peer.session->start();
 		bool strangerNamed = false;
 		int peerAt = kNamed; // where the peer's packets come from
+		// Until the stranger is named, nothing waits at its socket. Asked also just before it is named: a datagram
+		// sent too early could not be told afterwards from those it may be sent.
+		const auto checkStranger = [&] {
+			if (strangerNamed) return;
+			fuzz::check(bench->receive(kStranger).empty(), "the channel sends a stranger nothing");
+		};
 		// What the channel sent reaches the peer wherever it went, and the stranger only where it was named.
 		const auto deliver = [&] {
 			wire.settle();
+			checkStranger();
 			for (int source = 0; source < kSources; ++source)
 				for (std::string datagram; !(datagram = bench->receive(source)).empty();) {
-					fuzz::check(source != kStranger || strangerNamed, "the channel sends a stranger nothing");
 					const auto packet =
 					    zrtp::readPacket(reinterpret_cast<const uint8_t *>(datagram.data()), datagram.size());
 					if (packet) peer.session->receive(*packet);
@@ -266,6 +272,7 @@
 					break;
 				case 5: // ICE chose another pair
 					wire.settle();
+					checkStranger();
 					strangerNamed = strangerNamed || source == kStranger;
 					bench->loop->call([&] { call.channel->move("127.0.0.1", bench->ports[source]); });
 					break;
@@ -295,6 +302,8 @@
 		// Past its deadline, whatever was lost, the exchange has ended.
 		wire.settle();
 		pass(zrtp::Session::Settings{}.deadline.count() + 1000, 256);
+		// What the channel sent again meanwhile, or on failing, is not delivered, but did not go to a stranger.
+		checkStranger();
 		bench->loop->call([&] {
 			fuzz::check(call.outcome.has_value() || clock.elapsedMs < *call.startedMs + 16000,
 			            "a channel's exchange ends, secure or failed, by its deadline");
